The SIGKILL test for the preference store only covers writes that are saved one at a time. `PrefsStore::Transaction` promises more: a group of writes reaches the file all or nothing, and is durable once `Commit` returns true. Nothing in this test kills a process that is committing groups, so a torn or lost group would go unnoticed here. Please cover that case too, over several kills of the same file: each reported group must be there in full, and the group in flight must be there whole or not at all. The present checks for single writes must stay as strict as they are.

The writer child in `WriteUntilKilled` has one fixed pattern. For each index it calls `WriteValueFor`, then sets `"last"`, then puts the index on the pipe. Both of those writes are saves of their own, so the test can only say something about single saves. The store also offers `PrefsStore::Transaction`, whose contract is that the writes up to `Commit` reach the file in one SQLite transaction, all or nothing. No line of the child opens such a transaction, so a kill never strikes while one is being committed.

That gap matters because the two promises fail in different ways. A single save is either there or not, and a missing one shows up as a missing key. A group can also be half there, and that is the damage a player would feel, for example coins deducted without the purchase recorded. A process killed during `Commit` is the situation in which the promise has to hold, so it belongs next to the existing kill test.

The machinery around the pattern is reusable as it is. The fork, the pipe and the kill after a given number of reports do not depend on what is written between two reports. I therefore make that part a parameter: a plain function pointer that takes the store and the index. `WriteUntilKilled` calls it where the two fixed writes are now, and `KillWriterMidway` hands it on to the child.

The alternative is a second child function and a second copy of `KillWriterMidway`. That would duplicate the reporting and kill handling, and the two copies would have to be kept in step. A boolean for grouped writes would avoid the copy, but it would put both patterns inside the child loop and read poorly at the call. A function pointer is enough, because neither pattern needs captured state, so `std::function` would only bring another include.

The existing pattern moves unchanged into a small function, `WriteSingly`, which writes the value and then `"last"`. The existing test passes it explicitly and keeps its `150 + 37 * round` reports and its assertions. The grouped pattern, `WriteBatch`, opens a transaction, writes 20 consecutive keys, sets `"last"` to the batch number and commits. If `Commit` returns false, the child leaves with `_exit(4)`, beside the codes 2 and 3 that it already uses. A refused commit must not be reported as written.

`Commit` may also return true while another process holds the lock and the writes are still only in memory. This should not arise here: in each round the parent opens its store only after `KillWriterMidway` has returned, and that store is a local of the loop body, so it is closed before the next child starts. The existing test already rests on the same order.

The expected state after a kill can be stated exactly. The child starts batch n + 1 only after it has reported batch n, so at most one batch can be committed without having been reported. The stored `"last"` must therefore equal the last reported batch or the one after it. From that stored value I derive how many keys must exist, check the value of each one, and then compare the number of entries with that count plus one for `"last"`.

Take a round that ends with 39 as the last reported index. With the present pattern this means `key-39` and `"last"` were saved separately, and the entry check accepts 41 or 42 entries, since one write may have landed on its own. With batches, a stored `"last"` of 39 means keys 0 to 799 and exactly 801 entries, while a stored 40 means keys 0 to 819 and exactly 821 entries. If five keys of batch 40 had landed without the rest, `"last"` would still be 39 and the store would hold 806 entries, so the count fails. If `"last"` had landed as 40 without some of its keys, the value check would fail on the first missing key.

I derive the count from the stored `"last"` rather than from the reported one. Accepting either of two counts, as the single-write test does, would be weaker here, because it would not tie the count to the batch that the file claims to hold. Setting `"last"` inside the transaction makes it part of the group under test. Rounds after the first begin at `last + 1`, which may already be in the file; writing that batch again stores the same values under the same keys, so the count still holds.

Both tests should also end with the check that no `.damaged-` file was left in the folder, since a kill must not make the store treat its file as corrupt. That loop sits at the end of the existing test today. I move it into the fixture as `ExpectNoDamagedFiles`, with the same condition and the same message, and call it from both tests.

The new test uses 40, 53 and 66 reports in its three rounds, fewer than the single-write test, because each report stands for 20 keys. A batch size of 20 is also not a multiple of three, so consecutive batches start at a different point in the cycle of value types. The kill lands wherever the child happens to be, so one pass does not prove that every moment inside `Commit` is safe. What the test pins down is that whatever moment is hit, the reopened file holds whole batches only and has lost no reported one.

@@ -44,25 +44,45 @@
   }
 }
 
-// Child: writes from `first` on, forever, and reports each index on the pipe once both its writes have returned.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int32_t first, int reportFd) {
+// What the child writes for one index before it reports that index.
+using WriteStep = void (*)(PrefsStore&, int32_t);
+
+// Two saves, each durable on its own: the value, then "last".
+void WriteSingly(PrefsStore& store, int32_t i) {
+  WriteValueFor(store, i);
+  store.SetInt("last", i);
+}
+
+// Not a multiple of three, so batches start at different value types.
+constexpr int32_t kBatchSize = 20;
+
+// One transaction: the batch's keys, and "last" holding the batch's number.
+void WriteBatch(PrefsStore& store, int32_t batch) {
+  PrefsStore::Transaction all(store);
+  const int32_t begin = batch * kBatchSize;
+  for (int32_t i = begin; i < begin + kBatchSize; ++i) WriteValueFor(store, i);
+  store.SetInt("last", batch);
+  if (!all.Commit()) _exit(4);
+}
+
+// Child: runs `step` from index `first` on, forever, and reports each index on the pipe once its step has returned.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, int32_t first, int reportFd, WriteStep step) {
   auto store = PrefsStore::Open(file);
   if (store->Path() != file) _exit(2);
   for (int32_t i = first;; ++i) {
-    WriteValueFor(*store, i);
-    store->SetInt("last", i);
+    step(*store, i);
     if (write(reportFd, &i, sizeof i) != ssize_t(sizeof i)) _exit(3);
   }
 }
 
-// Runs a writer child, kills it once `reportsBeforeKill` writes were reported, and returns the last reported index.
-int32_t KillWriterMidway(const fs::path& file, int32_t first, int reportsBeforeKill) {
+// Runs a writer child, kills it once `reportsBeforeKill` steps were reported, and returns the last reported index.
+int32_t KillWriterMidway(const fs::path& file, int32_t first, int reportsBeforeKill, WriteStep step) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    WriteUntilKilled(file, first, fds[1]);
+    WriteUntilKilled(file, first, fds[1], step);
   }
   close(fds[1]);
   int32_t last = first - 1, reported = 0;
@@ -86,13 +106,21 @@
   return last;
 }
 
-class PrefsKillTest : public TempDirTest {};
+class PrefsKillTest : public TempDirTest {
+ protected:
+  // A kill must never make a later open take the file for corrupt.
+  void ExpectNoDamagedFiles() const {
+    for (const auto& item : fs::directory_iterator(m_Dir)) {
+      EXPECT_EQ(item.path().filename().string().find(".damaged-"), std::string::npos) << item.path();
+    }
+  }
+};
 
 TEST_F(PrefsKillTest, EveryReportedWriteSurvivesSigkill) {
   int32_t next = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int32_t last = KillWriterMidway(m_File, next, 150 + 37 * round);
+    const int32_t last = KillWriterMidway(m_File, next, 150 + 37 * round, WriteSingly);
     ASSERT_GE(last, next);
 
     auto store = OpenQuietly(m_File);
@@ -103,9 +131,27 @@
     EXPECT_TRUE(entries == size_t(last) + 2 || entries == size_t(last) + 3) << entries;
     next = last + 1;
   }
-  for (const auto& item : fs::directory_iterator(m_Dir)) {
-    EXPECT_EQ(item.path().filename().string().find(".damaged-"), std::string::npos) << item.path();
+  ExpectNoDamagedFiles();
+}
+
+TEST_F(PrefsKillTest, TransactionCutShortBySigkillLandsWholeOrNotAtAll) {
+  int32_t next = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t last = KillWriterMidway(m_File, next, 40 + 13 * round, WriteBatch);
+    ASSERT_GE(last, next);
+
+    auto store = OpenQuietly(m_File);
+    // The batch in flight at the kill may have been committed but not reported; none after it was begun.
+    const int32_t stored = store->GetInt("last", -1);
+    ASSERT_TRUE(stored == last || stored == last + 1) << "stored " << stored << ", reported " << last;
+    const int32_t keys = (stored + 1) * kBatchSize;
+    for (int32_t i = 0; i < keys; ++i) ASSERT_TRUE(HoldsValueFor(*store, i)) << KeyFor(i);
+    // Those keys and "last" itself; any more would be a piece of a batch that was not committed.
+    EXPECT_EQ(store->Entries().size(), size_t(keys) + 1);
+    next = last + 1;
   }
+  ExpectNoDamagedFiles();
 }
 
 }  // namespace
